`main --ctl status` can only print the launcher's whole status as one line of JSON, so a monitoring script that needs just the port or the result of the last backup has to bring its own JSON parser. Let `status` take an optional field name, with dots leading into nested values as in `lastBackup.result`, and print only that value, texts without quotes. A field that is absent or null should print nothing on standard output, give a message on standard error and exit with 1. The usage text should mention the field. Plain `status` must keep its output.

`RunControlCommand` accepts `status` only when `operation` has exactly one element. When the reply holds a `status` member, the function writes `reply["status"].dump()` and a line feed to `out`. That suits a program that reads JSON, but it is awkward for a shell script that wants one value, because the script has to parse the line or search it with a fragile pattern. If somebody tries `status port` today, `known` is false, so the command prints the usage text and returns 2.

The value is already in this process at that point: `reply` is parsed JSON, and the status is an object inside it. What is missing is a way to say which part to print. I therefore want to accept a second element after `status`, treat it as the name of a value, and select that value just before printing.

I could instead send the field to the launcher and let it build a smaller reply. That would change the request line, and a launcher that is already running might not understand the new form. The status is small, so sending all of it costs little. I prefer to keep the request as it is: `request` starts as a copy of `operation`, and for `status` I cut it back to its first element before `ControlRequest` builds the line. The launcher then receives the same request with or without a field.

Some values sit inside another object, so a flat name is not enough. A dotted path covers this: `valueAt` splits the name at each dot and goes one level down for every part. It uses `contains` before `at`, and `contains` returns false for anything that is not an object. A path that tries to go into a number, a text or a null therefore ends as not found and raises no exception. The same holds for an empty name or a trailing dot, since the empty part matches no member.

Null needs a decision. A status can hold null where nothing is known, and printing the word `null` would force every script to compare against it. I treat a null value like an absent one: nothing goes to `out`, `err` gets a message that names the field, and the exit status is 1. A script can then test the exit status alone, and `branch` and `branch.no` behave alike when the branch is null. A misspelled name ends the same way. I accept that, because the message repeats the name as typed, and a fixed list of names in the client would have to follow every change of the status. I keep 2 for a command line that is refused before anything is sent.

The printed form also matters. A text dumped as JSON carries quotes and escapes, which a script would have to strip, so `shownValue` returns a text as it is. Numbers, booleans and nested objects go through `dump()`, so the port comes out as plain digits, a flag as `true` or `false`, and a whole nested object still as compact JSON. A text that holds line feeds is printed over several lines, which is what a reader of the plain text expects.

Take a reply of `{"ok":true,"status":{"port":3306,"lastBackup":{"result":"failed"}}}`. For plain `status`, the present code prints `{"port":3306,"lastBackup":{"result":"failed"}}`, and the new code prints the same line. For `status lastBackup.result`, the present code never asks the launcher and returns 2 with the usage text. The new code prints `failed` and returns 0. The word describes the backup, while the exit status says only whether the value could be read.

With `"lastBackup":null` in that reply, `status lastBackup.result` finds the null, cannot go further and returns 1 with `main: the status has no value for lastBackup.result`. If the reply has no `status` member, because the launcher refused the request, the selection is skipped and the existing code below deals with `ok` and the error, just as it does for plain `status`.

The acceptance check needs one more alternative for two elements, and its comment has to mention the optional field. The usage text has to show it as well, otherwise nobody would discover it. `send-message` also has two elements, but the new alternative compares the first element with `status`, so the two forms cannot be confused. The program passes the operation through from its command line; whether its option parsing lets a second word after `status` through still has to be checked, though `restore` already needs two words of its own.

Tests should pin down that plain `status` prints the same JSON line, that a text comes out without quotes and a number as digits, and that a dotted name reaches a nested value. They should also cover a null parent, a null value and an unknown name, each with an empty `out` and exit status 1. Finally, `status` with two field names should still return 2 with the usage text, and the request that reaches the socket should be the same with and without a field.

@@ -5,7 +5,8 @@
  * is collected into an Outcome. The Outcome becomes a one-line JSON reply with ok, output and, on
  * failure, error, each text converted from GBK to UTF-8. RunControlCommand is the other end: it
  * builds the same request line, sends it to the launcher's socket and turns the reply into printed
- * lines and an exit status.
+ * lines and an exit status. For a status it can print a single value instead of the whole JSON;
+ * that choice is made here, and the request line stays the same.
  */
 #include "launcher/core/remote_control.h"
 
@@ -89,6 +90,29 @@
  private:
   std::function<void(const std::string&)> say_;
 };
+
+// The value that a dotted name leads to: "port" is a member of the status itself, and
+// "lastBackup.result" is a member of its lastBackup. nullptr when a part of the name is missing or
+// the value is null, so "not known" and "no such field" look the same to the caller.
+const json* valueAt(const json& status, const std::string& name) {
+  const json* value = &status;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = name.find('.', start);
+    const std::string part =
+        name.substr(start, dot == std::string::npos ? dot : dot - start);
+    // contains is false for anything but an object, so a name cannot lead into a text or a null.
+    if (!value->contains(part)) return nullptr;
+    value = &value->at(part);
+    if (dot == std::string::npos) return value->is_null() ? nullptr : value;
+    start = dot + 1;
+  }
+}
+
+// A text as it is, without quotes or escapes; any other value as compact JSON.
+std::string shownValue(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // Any value other than the two known states reads as "not installed".
 const char* stateWord(int state) {
@@ -334,15 +358,16 @@
     }
     return 0;
   }
-  // The operations and counts that Handle accepts, plus status; operation has no "ctl" field here,
-  // so a restore has size 3.
+  // The operations and counts that Handle accepts, plus status with or without the name of one
+  // value; operation has no "ctl" field here, so a restore has size 3.
   const bool known = (operation.size() == 3 && operation[0] == "restore") ||
+                     (operation.size() == 2 && operation[0] == "status") ||
                      (operation.size() == 1 && (operation[0] == "backup" ||
                                                 operation[0] == "start" ||
                                                 operation[0] == "stop" || operation[0] == "status"));
   if (!known) {
-    err << "usage: main --appdir DIR --ctl backup | restore FILE DBNAME | start | stop | status | "
-           "send-message N\n";
+    err << "usage: main --appdir DIR --ctl backup | restore FILE DBNAME | start | stop | "
+           "status [FIELD] | send-message N\n";
     return 2;
   }
   // Names are GBK inside; a name typed in UTF-8 is taken as its text.
@@ -351,6 +376,8 @@
     // typed.
     request[2] = platform::utf8ToGbk(request[2]).value_or(request[2]);
   }
+  // The launcher always gives its whole status; the field is picked from the reply below.
+  if (operation[0] == "status") request.resize(1);
   std::string error;
   const std::optional<std::string> line = platform::askLocalSocket(
       ControlSocketPath(appDir), ControlRequest(request), platform::kNoLimit, &error);
@@ -366,8 +393,20 @@
     err << "main: the launcher answered: " << *line << "\n";
     return 1;
   }
-  // status is printed as one line of compact JSON, and each output text goes on its own line.
-  if (reply.contains("status")) out << reply["status"].dump() << "\n";
+  // status is printed as one line of compact JSON, or as the one value asked for, and each output
+  // text goes on its own line.
+  if (reply.contains("status")) {
+    if (operation.size() == 2) {
+      const json* value = valueAt(reply["status"], operation[1]);
+      if (value == nullptr) {
+        err << "main: the status has no value for " << operation[1] << "\n";
+        return 1;
+      }
+      out << shownValue(*value) << "\n";
+    } else {
+      out << reply["status"].dump() << "\n";
+    }
+  }
   if (reply.contains("output")) {
     for (const auto& text : reply["output"]) out << text.get<std::string>() << "\n";
   }
